When a GStreamer tool fails under a test, the helper says too little about why. A play keeps only the ERROR lines of gst-launch-1.0 and loses the debug text printed under them, which usually names the real cause. If the tool crashes or fails without an ERROR line, the errors are simply empty. The discovery report does not say that its tool failed either. Failed plays should carry that debug text, or what stderr held when there is no ERROR line, and failed runs of both tools should say how they ended. Clean runs should report what they report today.

The loop over the output of gst-launch-1.0 looks at each line alone. A line containing "Got EOS from element" sets `play.ended`, a line that starts with "ERROR" is appended to `play.errors`, and everything else is dropped. That loses the most useful part of a failure, because gst-launch-1.0 prints a general sentence on the ERROR line, then "Additional debug info:", and then the text that usually gives the element's own reason. A test that prints `play.errors` therefore shows the general sentence without the reason.

The second gap is a failure with no ERROR line at all. `play.status` takes `run->exitStatus`, which is -1 when a signal ended the process, and `play.errors` stays empty. Since -1 is also the initial value of `GstPlay::status`, a crash looks much like a play that never started. A missing gst-launch-1.0 probably ends the same way, with a non-zero status, because I expect the program that launches it to explain itself on stderr in a line that does not start with "ERROR". The discoverer has a milder form of this problem: `found.output` joins stdout and stderr, but nothing in it tells how the process ended.

I want to put all of this into the two strings that the tests already have, `errors` and `output`. A separate field for the details would change the structs that the tests share, and tests that already print these strings would gain nothing until each was adapted. `platform::RunOutput` already offers `ok()` and `failureText()`, so the wording for an exit status or a signal need not be invented here. One helper, `withFailure`, can append that wording for both tools and return the text untouched when the run ended well.

Collecting the debug text needs a little state, so it moves into its own function, `errorLines`. Warnings from gst-launch-1.0 carry the same "Additional debug info:" heading, and they must not leak into `errors`, because a play with warnings can still be clean. The heading therefore counts only when the line directly before it is an ERROR line. After it, at most three lines are taken, and an empty line, a WARNING line or the next ERROR line ends the text sooner. The limit keeps unrelated stderr output from being attached to an error that it has nothing to do with.

Suppose the output holds "ERROR: from element X: Internal data stream error.", then "Additional debug info:", then "streaming stopped, reason not-linked (-1)", and the exit status is 1. At present `errors` holds the first of these lines and no more. With the new code it holds that line, then the "streaming stopped" line indented by two spaces, then "gst-launch-1.0: exit status 1". The heading itself is left out, since the indentation already shows what belongs to what.

Now suppose the process is killed with nothing on stderr. At present `errors` is "" and `status` is -1. With the new code `errors` is "gst-launch-1.0: signal: killed" and a newline, while `status` is still -1. If stderr does hold text but no ERROR line is found, what `platform::run` keeps of stderr (at most its last 64 KiB) comes before that ending. It may stop in the middle of a line after a crash, so `withFailure` adds a newline first where one is missing.

With the line loop gone, `ended` can be decided by searching the joined output for "Got EOS from element". The phrase has no line break in it, so the result is the same as searching line by line. One theoretical difference remains: an ERROR line that contained this phrase would now also count as an error, which I consider correct.

Tests in the program call both functions, for an MP4 address and for HLS playlists, and they should see no difference on success: with exit status 0 and no ERROR line, `errors` stays empty and `output` is still stdout followed by stderr. A test of the new behaviour should pin down an ERROR line with its debug text, a warning with debug text that stays out, and a failing exit without an ERROR line.

@@ -12,7 +12,46 @@
 
 namespace {
 
-bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& line, const char* text) { return line.rfind(text, 0) == 0; }
+
+// gst-launch's ERROR lines, each followed by the debug text printed under it, indented:
+//   ERROR: from element <element>: <what failed>
+//   Additional debug info:
+//   <where and why, a line or more>
+// A WARNING has such a text too, which is no error and stays out.
+std::string errorLines(const std::string& output) {
+    constexpr int kDetailLines = 3;  // at most, so that unrelated output is not taken for it
+    std::string errors;
+    bool afterError = false;
+    int detail = 0;  // how many more lines of debug text to take
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool error = startsWith(line, "ERROR");
+        if (error) {
+            errors += line + "\n";
+            detail = 0;
+        } else if (afterError && startsWith(line, "Additional debug info:")) {
+            detail = kDetailLines;
+        } else if (detail > 0 && !line.empty() && !startsWith(line, "WARNING")) {
+            errors += "  " + line + "\n";
+            --detail;
+        } else {
+            detail = 0;
+        }
+        afterError = error;
+    }
+    return errors;
+}
+
+// `text` with a last line telling how the tool ended ("gst-launch-1.0: exit status 1") when it
+// failed; `text` as it is when it ended well.
+std::string withFailure(std::string text, const std::string& tool, const platform::RunOutput& run) {
+    if (run.ok()) return text;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text + tool + ": " + run.failureText() + "\n";
+}
 
 }  // namespace
 
@@ -46,11 +85,12 @@
         return play;
     }
     play.status = run->exitStatus;
-    std::istringstream lines(run->out + "\n" + run->err);
-    for (std::string line; std::getline(lines, line);) {
-        if (contains(line, "Got EOS from element")) play.ended = true;
-        else if (line.rfind("ERROR", 0) == 0) play.errors += line + "\n";
-    }
+    const std::string output = run->out + "\n" + run->err;
+    play.ended = contains(output, "Got EOS from element");
+    play.errors = errorLines(output);
+    // A failure without an ERROR line (a crash, no gst-launch-1.0 to start): stderr may say why.
+    if (play.errors.empty() && !run->ok()) play.errors = run->err;
+    play.errors = withFailure(play.errors, "gst-launch-1.0", *run);
     return play;
 }
 
@@ -65,7 +105,7 @@
         found.output = run.error().text();
         return found;
     }
-    found.output = run->out + run->err;
+    found.output = withFailure(run->out + run->err, "gst-discoverer-1.0", *run);
     std::istringstream lines(run->out);
     for (std::string line; std::getline(lines, line);) {
         // "  Duration: 0:00:04.017000000", "  Seekable: yes"
